A connection over its address's share waits in the line, and nothing notices when its peer hangs up meanwhile. It keeps an instance and its place, so a platform that gives up and reconnects queues behind its own dead connections. When its turn comes, the dead connection is set up as a session.

A waiting connection that was reset, or whose peer closed with nothing left to read, should leave the line promptly and free its instance. Log it as a refused connection at debug level, without the SMTP refusal and without counting it in the share warning. A peer that sent data before closing must keep its place.

The wait for an address's share happens in wait_in_line. Each turn of its loop pauses for kShareLookMs, acknowledges a pending refresh, and then decides from three things: whether the instance has to stop, what holds the share, and whether the instance is needed for others. The function receives the instance, the address and a place to store the held count. It does not receive the descriptor, so it cannot learn anything about the peer.

That matters because the line is first come, first served. The section comment says a connection is taken only when the address's sessions and the connections that came before it leave room. A connection whose client has gone is still a connection that came before, so it delays the live ones behind it and occupies an instance meanwhile. A client that times out and reconnects puts its new attempt behind its old one.

Take a share of 2 with two sessions that have not logged in, a waiting connection A, and a connection B from the same address behind it. A's client closes without sending anything. Under the present lines A sees look.held 2 and B sees 3. When one session logs in, A drops to 1, gets verdict 1 and is set up for nobody, while B still sees 2 and goes on waiting.

With the new lines A's next look finds the peer gone and A leaves the line, so B's count falls to 2. When the session logs in, B sees 1 and is taken. As kShareLookMs is 20, A's departure takes roughly one pause of 20 ms plus the time for the look itself.

The test for a gone peer is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer has ended its sending side and every byte has been read, so no log-in can arrive any more. An error other than EAGAIN or EINTR means the connection is broken, for example by a reset. Because the call only peeks, whatever the peer has already sent is still there for the protocol code, or for the TLS handshake if the connection is taken later.

The second example is a client that sends its log-in and then closes or shuts down its sending side. The peek returns 1 there, so peer_gone is false and the connection keeps its place, as it does now. I considered polling for POLLRDHUP, which would also report this case. However, a script that writes its request and half-closes looks the same as a client that has left, and dropping it would lose a request that is served today. I prefer to keep some connections that may be dead over closing one that still wants an answer.

I also considered replacing the pause with a poll on the descriptor, so that a hang-up ends the pause at once. A connection with unread bytes would make such a poll return immediately every time, and the loop would spin. The existing interval is short enough, so the look at the peer simply joins the other looks, and the comment on kShareLookMs has to say so.

The order of the decisions needs care. Stopping comes first, because an ending instance has no use for the peer's state. The gone peer comes before the room check, since otherwise a dead connection with room would still be set up as a session. The peek runs before the state's lock is taken, so the lock is not held across that system call.

The boolean result of wait_in_line is now too narrow. Today connector_checknet receives false and works out the reason afterwards by testing CC_F_TERMINATE and closing(c) again. A gone peer would need yet another check after the fact, and peeking a second time is a poor way to recover a decision already made. So the wait returns what it ended with: taken, over the share, instance ending, or peer gone. One small consequence is that a stop request arriving just after an over-share decision no longer changes how that connection is closed. It is then refused as over the share, which is what was actually decided.

An ending instance and a gone peer need the same treatment: close the descriptor, log through cc_log_no_access at XLOG_DEBUG, and forget the address. refuse_over_share contains those same three steps between its SMTP line and its warning. I put them into one helper that all these paths use. A gone peer therefore gets no 421 line and does not increase the count in the warning, which is meant for connections the connector turned away.

The share handling inside connector_checknet is already nested three levels deep, with cc_unregister_instance and return 0 written out twice. Adding a further ending there would make it harder to see that each path gives the instance back. I move the whole step into pass_share, which reports whether the connection is served at once, served after a wait, or already closed. connector_checknet then only returns 0, or marks the connection as waited and reads the settings again.

The state of the lock and of the registration has to survive that move exactly. When the share has room, or the address belongs to a known platform, nothing is registered and the caller still leads. When the instance is needed at once, it is registered, refused and unregistered with the lock still held and *unlocked untouched. When the connection waits, *unlocked is set to 1 before the lock is released, and that holds for every way the wait can end. The settings are also read again after the wait, in pass_share for the refusal and in connector_checknet for the session, because a refresh may have replaced them.

For a caller of connector_checknet, a gone peer looks like any other connection closed after a wait: the result is 0 with *unlocked set. What an operator notices is in the logs. A connection that would have appeared as a successful connect once its turn came now appears as a rejected one. cc_poll is used by the csm step as well as by the ordinary accept pass, and as neither the result values nor the meaning of *unlocked changes, I expect nothing to adjust there.

A test should fill an address's share with sessions that have not logged in, add two waiting connections, close the first client without sending, and check that its instance is released while the share is still full. It should then let one session log in and check that the second connection is the one served. A second case should send bytes before closing and check that the connection stays in line and that its bytes can still be read once it is taken. A third should reset a waiting connection and check that the share warning does not count it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -71,6 +72,9 @@
 // only when the address's sessions and the connections that came before
 // it leave room. Its own log-in deadline still counts from its connection
 // (kShareTakenLoginMs). A connection over the share is closed only
+//  - when its peer is gone (it hung up with nothing left to read, or the
+//    connection was reset): its instance and its place in the line are
+//    free again at its next look, and no warning counts it,
 //  - when the sessions it counts are still there, not logged in, past
 //    their log-in deadline (kShareReapMs after it: an HTTP-served session
 //    lives on after an answer without a log-in), or
@@ -79,7 +83,8 @@
 //    The connection over a share that came last goes: one being accepted
 //    on the last free instance at once, else the newest in the lines.
 
-// how often a connection in the line looks at its address's sessions
+// how often a connection in the line looks at its address's sessions and
+// at its own peer
 constexpr unsigned kShareLookMs = 20;
 // how long after their log-in deadline sessions that are not closed for
 // it still hold their address's share before a connection waiting for it
@@ -240,10 +245,31 @@
     return wait;
 }
 
+// Whether the peer of a waiting connection is gone: it ended its sending
+// side and no byte of it is left to read, or the connection was reset.
+// Bytes sent before a close may be a log-in: such a connection keeps its
+// place. Only a look: what the peer sent stays unread.
+bool peer_gone(int fd)
+{
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// What a wait in the line ended with.
+enum class Waited {
+    kTaken, // the address's share has room
+    kOver,  // to be closed: over the share
+    kEnded, // to be closed: the instance ends
+    kGone,  // to be closed: the peer is gone
+};
+
 // Waits in the line (cc is in it, counted in use, without the leadership)
-// until it is taken: true; or false when it is to be closed, with *held
-// what holds the share then. Either way cc has left the line.
-bool wait_in_line(connectorchild_t *cc, const std::string &ip, int *held)
+// until the connection nfd is taken or is to be closed, with *held what
+// holds the share then. Either way cc has left the line.
+Waited wait_in_line(connectorchild_t *cc, int nfd, const std::string &ip, int *held)
 {
     connector_t *c = cc->connector;
     ShareState &st = share_state();
@@ -254,31 +280,43 @@
             connector_checkrefresh(cc, 0);
         const connconf_t *conf = connector_conf(c);
         const bool stop = (cc_getflags(cc) & CC_F_TERMINATE) || closing(c);
+        const bool gone = !stop && peer_gone(nfd);
         Look look;
         bool newest = false;
-        int verdict = 0; // 1 taken, -1 closed
+        std::optional<Waited> end; // none: the wait goes on
         {
             std::lock_guard<std::mutex> g(st.lock);
             look = share_look(st, cc, ip);
             auto it = st.lines.find(c);
             newest = it != st.lines.end() && !it->second.empty() && it->second.back().cc == cc;
             if (stop)
-                verdict = -1;
+                end = Waited::kEnded;
+            else if (gone)
+                end = Waited::kGone;
             else if (look.held < share_of(conf))
-                verdict = 1;
+                end = Waited::kTaken;
             else if (look.sessions > 0 && deadline_now_ms() >= look.latest + kShareReapMs)
-                verdict = -1;
-            if (verdict)
+                end = Waited::kOver;
+            if (end)
                 leave_line_locked(st, cc);
         }
         *held = look.held;
-        if (verdict)
-            return verdict > 0;
+        if (end)
+            return *end;
         if (newest && instance_needed(c, conf, false)) {
             leave_line(cc);
-            return false;
+            return Waited::kOver;
         }
     }
+}
+
+// Closes a connection that never became a session, logged as a refused
+// one, and forgets its address.
+void close_unserved(connectorchild_t *cc, int nfd, const char *ip, const char *port)
+{
+    close(nfd);
+    cc_log_no_access(cc, XLOG_DEBUG, ip, port);
+    forget_address(cc);
 }
 
 // Closes a connection over its address's share: with SMTP's refusal
@@ -296,9 +334,7 @@
         // a fresh connection's send buffer takes the line without a wait
         (void)!send(nfd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    close(nfd);
-    cc_log_no_access(cc, XLOG_DEBUG, ip.c_str(), port);
-    forget_address(cc);
+    close_unserved(cc, nfd, ip.c_str(), port);
     const long long now = deadline_now_ms();
     long closed = 0;
     bool warn = false;
@@ -320,6 +356,52 @@
               "warning)\n",
               "connector_checknet", cc_name(cc), ip.c_str(), held, c->name ? c->name : "",
               share_of(conf), conf ? conf->instances : 0, closed);
+}
+
+// What its address's share made of an accepted connection.
+enum class Share {
+    kFree,   // to be served at once: the caller still leads
+    kTaken,  // to be served after a wait: cc is registered, the lock released
+    kClosed, // closed and logged, cc not registered
+};
+
+// Passes the accepted connection nfd through its address's share. The
+// caller leads; *unlocked is set when the connection waited, since another
+// instance leads from then on.
+Share pass_share(connectorchild_t *cc, int nfd, const char *ip, const char *port, int *unlocked)
+{
+    connector_t *c = cc->connector;
+    const connconf_t *conf = connector_conf(c);
+    Look look;
+    if (!conf || !sessions_log_in(cc, conf) || !line_up(cc, ip, share_of(conf), &look))
+        return Share::kFree;
+    if (access_authip_address(cc, atoi(port))) {
+        // a known platform's address is never held back
+        leave_line(cc);
+        return Share::kFree;
+    }
+    // the wait holds this instance only: another one leads
+    cc_register_instance(cc);
+    int held = look.held;
+    Waited end = Waited::kOver;
+    if (instance_needed(c, conf, true)) {
+        leave_line(cc);
+    } else {
+        *unlocked = 1;
+        mutex_unlock(c->lock);
+        end = wait_in_line(cc, nfd, ip, &held);
+        // a refresh during the wait gave the thread the new settings
+        conf = connector_conf(c);
+    }
+    if (end == Waited::kTaken)
+        return Share::kTaken;
+    if (end == Waited::kOver)
+        refuse_over_share(cc, conf, nfd, ip, port, held);
+    else
+        // no word of the address's share: the instance ends or nobody listens
+        close_unserved(cc, nfd, ip, port);
+    cc_unregister_instance(cc);
+    return Share::kClosed;
 }
 
 } // namespace
@@ -468,40 +550,13 @@
         cc->remoteport = xstrdup(port);
         mutex_unlock(cc->userlock);
         // the address's share of the instances (see above)
-        Look look;
-        const bool over = conf && sessions_log_in(cc, conf) &&
-                          line_up(cc, ip, share_of(conf), &look);
-        if (over && access_authip_address(cc, atoi(port))) {
-            // a known platform's address is never held back
-            leave_line(cc);
-        } else if (over) {
-            // the wait holds this instance only: another one leads
-            cc_register_instance(cc);
-            int held = look.held;
-            if (instance_needed(c, conf, true)) {
-                leave_line(cc);
-                refuse_over_share(cc, conf, nfd, ip, port, held);
-                cc_unregister_instance(cc);
-                return 0;
-            }
-            *unlocked = 1;
-            mutex_unlock(c->lock);
+        const Share share = pass_share(cc, nfd, ip, port, unlocked);
+        if (share == Share::kClosed)
+            return 0;
+        if (share == Share::kTaken) {
             waited = true;
-            const bool taken = wait_in_line(cc, ip, &held);
             // a refresh during the wait gave the thread the new settings
             conf = connector_conf(c);
-            if (!taken) {
-                if ((cc_getflags(cc) & CC_F_TERMINATE) || closing(c)) {
-                    // the instance ends: no word of the address's share
-                    close(nfd);
-                    cc_log_no_access(cc, XLOG_DEBUG, ip, port);
-                    forget_address(cc);
-                } else {
-                    refuse_over_share(cc, conf, nfd, ip, port, held);
-                }
-                cc_unregister_instance(cc);
-                return 0;
-            }
         }
     } else {
         // the line stays open from call to call, also after a hang-up
